The path fuzz target spends much of each run on its own bookkeeping instead of on the path functions it tests. Its model of the path rules copies strings several times per step, results are copied only to look at their first units, growing texts reallocate, and the drive-root result is computed twice for an absolute path. This is the target's hot path, so fewer inputs get tried in the same time. Please cut that overhead. All present properties must still be checked, and an existing input must still decode to the same texts and steps.

Everything in LLVMFuzzerTestOneInput runs once per input, and the body of its loop up to six times, so the cost of the model counts directly against the number of inputs tried. The functions under test are normalizePath, appendPathComponent and withDriveRoot. Around them the harness builds and discards many short-lived std::u16string objects. Texts come from pathText with up to 24 units, and the longer ones probably exceed the string's inline buffer, so many of those copies are heap allocations. Under AddressSanitizer, allocations are especially expensive.

The worst place is modelAppend. It copies path into out, appends to out, and then calls modelNormalize(out). Because out is an lvalue and modelNormalize takes its parameter by value, the whole text is copied again. The caller then assigns the result back to model, which is the very string that was passed in. Inside modelNormalize, the drive form builds a three-unit string, a substr(4) and their concatenation.

Since the only caller of modelAppend overwrites its own argument, I make both model functions work in place on a std::u16string reference. The append then adds a separator when path is non-empty and does not already end in one, adds the component, and normalises the same string. When path is empty, only the component is added, which is what the separate branch does today. The string also keeps its capacity from step to step, so later appends often need no allocation at all.

The drive rewrite needs care in place. For //c/a/ the present code joins c:\ and a/ into c:\a/, turns the slash into a backslash and strips the trailing one, giving c:\a. In place, units 0, 1 and 2 become c, a colon and a backslash, and the unit at index 3, which the condition has already established is a slash, is erased. That leaves c:\a/ as well, so the rest of the function produces c:\a again. The order of the assignments matters only in that p[2] is read before it is overwritten.

The read-only helpers should not own anything. isAbsolute looks at no more than three units, yet it is fed contentOf, which copies the complete result. beforeNul returns a substr, which is another copy. Both can work on std::u16string_view, and a small viewOf gives the units of a VelString without copying them. It keeps contentOf's treatment of an empty or null text by returning an empty view. For the check before the loop, the temporary from withDriveRoot lives until the end of the condition that uses the view, so the view does not dangle.

sameContent takes a const std::u16string&, so a view cannot be passed to it directly. I could compare views with == instead, but sameContent also checks the terminator explicitly, and I do not want to weaken that. Each step therefore makes one owned componentText and uses it both for the append and for the final comparison, where today beforeNul(component) is copied twice. It also makes that final check slightly sharper: when componentString borrows component, the comparison is now against a text taken before the append, rather than against the same units read afterwards.

Within a step, withDriveRoot(path) is called once for the absolute check and again for rooted, with the same path. I keep the second call and move the absolute check down next to it, so both properties are tested on one result. If both the second normalisation and the absolute check would fail, the normalisation is now the one reported, since the first failure ends the run, but the run fails either way. wasAbsolute is still taken from the model before the append.

The final comparison of rooted hides one more copy. The conditional expression mixes a temporary, model plus a backslash, with the lvalue model, so it yields a new string even when no backslash is needed. Splitting it into two checks passes model by reference in the common case. With model c: and an empty component, the append gives c:\, normalisation strips it back to c:, and rooted is expected to be c:\. That is the only shape that still builds a string there. With component d the model is c:\d, and it is compared directly.

kept and copies are deques because strings may borrow the units of an element, and a std::deque does not move its elements when it grows. A plain std::vector would break that, since a short text may live inside the string object itself. However, the loop has a fixed bound of six steps and each step stores at most two texts. Vectors with room for twelve therefore never reallocate, and each needs a single block. I tie the reserve and the loop bound to one constant, so raising the number of steps cannot silently invalidate a borrowed text. The price is two small allocations even for an input that ends before the first step.

I considered dropping copies, or making them only for borrowed texts. The final kept == copies comparison is what shows that no borrowed text is written through, so I leave it complete, and firstKept stays for the same reason. Turning copies into hashes would save little on such short texts and would make a failure harder to read.

pathText can reserve n units before its loop, because n is already known there. The reserve takes nothing from the FuzzedDataProvider, and I leave the order of all ConsumeBool and pathText calls alone. This matters because an input saved from an earlier run must decode to the same texts, the same borrow choices and the same steps.

No new cases are needed, because the target is itself the test and its conditions are the specification. The inputs worth replaying are a text that is exactly //c/, which must become c: and be rooted as c:\, an empty path with an empty component, a component with a NUL in the middle, and a run that uses all six steps with a raw path in each. The last one fills both vectors to exactly twelve elements while strings still borrow from them.

@@ -3,9 +3,10 @@
 // is never written, every result is read within its block, an absolute
 // directory stays absolute, and a text with a NUL in it is the text before
 // the NUL all the way down to what the system is handed.
-#include <deque>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/utf.h"
@@ -19,41 +20,48 @@
 
 bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-std::u16string modelNormalize(std::u16string p) {
+// The model works in place, as the code under test does: it runs at every
+// step of every input, and copies of its texts would dominate the run.
+void modelNormalize(std::u16string& p) {
   if (p.size() >= 4 && p[0] == u'/' && p[1] == u'/' && isLetter(p[2]) && p[3] == u'/') {
-    p = std::u16string{p[2], u':', u'\\'} + p.substr(4);
+    p[0] = p[2];
+    p[1] = u':';
+    p[2] = u'\\';
+    p.erase(3, 1);
   }
   for (char16_t& c : p)
     if (c == u'/') c = u'\\';
   while (p.size() > 1 && p.back() == u'\\') p.pop_back();
-  return p;
 }
 
-std::u16string modelAppend(const std::u16string& path, const std::u16string& component) {
-  std::u16string out;
-  if (path.empty()) {
-    out = component;
-  } else {
-    out = path;
-    if (path.back() != u'\\') out += u'\\';  // the last separator is not the last unit, or there is none
-    out += component;
-  }
-  return modelNormalize(out);
+void modelAppend(std::u16string& path, const std::u16string& component) {
+  // The last separator is not the last unit, or there is none.
+  if (!path.empty() && path.back() != u'\\') path += u'\\';
+  path += component;
+  modelNormalize(path);
 }
 
 // Rooted in a separator, or a drive letter with its separator.
-bool isAbsolute(const std::u16string& p) {
+bool isAbsolute(std::u16string_view p) {
   return (!p.empty() && (p[0] == u'/' || p[0] == u'\\')) ||
          (p.size() >= 3 && isLetter(p[0]) && p[1] == u':' && (p[2] == u'/' || p[2] == u'\\'));
 }
 
-// The text a string made from `p` holds: everything before a NUL.
-std::u16string beforeNul(const std::u16string& p) { return p.substr(0, p.find(u'\0')); }
+// The text a string made from `p` holds: everything before a NUL (a view
+// into `p`).
+std::u16string_view beforeNul(std::u16string_view p) { return p.substr(0, p.find(u'\0')); }
+
+// The content of `s` without a copy; valid while `s` is alive and unchanged.
+std::u16string_view viewOf(const VelString& s) {
+  const int32_t n = s.length();
+  return n > 0 ? std::u16string_view(s.text, static_cast<size_t>(n)) : std::u16string_view();
+}
 
 std::u16string pathText(FuzzedDataProvider& in) {
   static constexpr char16_t kUnits[] = {u'/', u'/', u'\\', u'c', u':', u'a', u'.', u'd', u'/', u'\\', u'x', 0x00E9, 0};
   const size_t n = in.ConsumeIntegralInRange<size_t>(0, 24);
   std::u16string s;
+  s.reserve(n);
   for (size_t i = 0; i < n && in.remaining_bytes() > 0; ++i) {
     s.push_back(kUnits[in.ConsumeIntegral<uint8_t>() % std::size(kUnits)]);
   }
@@ -76,21 +84,28 @@
   const std::u16string first = pathText(in);
   const std::u16string firstKept = first;
   VelString path = makePath(first, in.ConsumeBool());
-  std::u16string model = modelNormalize(beforeNul(first));
+  std::u16string model(beforeNul(first));
+  modelNormalize(model);
   normalizePath(path);
   VEL_FUZZ_CHECK(sameContent(path, model));
   VEL_FUZZ_CHECK(first == firstKept);  // a borrowed text is copied, not edited
-  if (isAbsolute(beforeNul(first))) VEL_FUZZ_CHECK(isAbsolute(cadence::fuzz::contentOf(withDriveRoot(path))));
+  if (isAbsolute(beforeNul(first))) VEL_FUZZ_CHECK(isAbsolute(viewOf(withDriveRoot(path))));
   // What the system is handed: the text before the NUL, and never a NUL.
   const std::string native = cadence::port::utf16ToUtf8(path.text);
   VEL_FUZZ_CHECK(native.find('\0') == std::string::npos);
   VEL_FUZZ_CHECK(native == cadence::port::utf16ToUtf8(model.c_str()));
 
-  std::deque<std::u16string> kept;  // texts that strings may borrow, with their copies
-  std::deque<std::u16string> copies;
-  for (int step = 0; step < 6 && in.remaining_bytes() > 0; ++step) {
+  // Texts that strings may borrow, with their copies. The room for every
+  // step is reserved here: a borrowed text must not move.
+  constexpr int kSteps = 6;  // each keeps at most two texts
+  std::vector<std::u16string> kept;
+  std::vector<std::u16string> copies;
+  kept.reserve(2 * kSteps);
+  copies.reserve(2 * kSteps);
+  for (int step = 0; step < kSteps && in.remaining_bytes() > 0; ++step) {
     const std::u16string& component = kept.emplace_back(pathText(in));
     copies.push_back(component);
+    const std::u16string componentText(beforeNul(component));
     const VelString componentString = makePath(component, in.ConsumeBool());
     if (in.ConsumeBool()) {
       // Append to a path that was not normalised first.
@@ -102,18 +117,22 @@
     const bool wasAbsolute = isAbsolute(model);
     VelString& returned = appendPathComponent(path, componentString);
     VEL_FUZZ_CHECK(&returned == &path);
-    model = modelAppend(model, beforeNul(component));
+    modelAppend(model, componentText);
     VEL_FUZZ_CHECK(sameContent(path, model));
-    if (wasAbsolute) VEL_FUZZ_CHECK(isAbsolute(cadence::fuzz::contentOf(withDriveRoot(path))));
 
     VelString again(path);
     normalizePath(again);
     VEL_FUZZ_CHECK(sameContent(again, model));  // normalising twice changes nothing more
 
     const VelString rooted = withDriveRoot(path);
+    if (wasAbsolute) VEL_FUZZ_CHECK(isAbsolute(viewOf(rooted)));
     const bool bareDrive = model.size() == 2 && model[1] == u':';
-    VEL_FUZZ_CHECK(sameContent(rooted, bareDrive ? model + u'\\' : model));
-    VEL_FUZZ_CHECK(sameContent(componentString, beforeNul(component)));
+    if (bareDrive) {
+      VEL_FUZZ_CHECK(sameContent(rooted, model + u'\\'));
+    } else {
+      VEL_FUZZ_CHECK(sameContent(rooted, model));
+    }
+    VEL_FUZZ_CHECK(sameContent(componentString, componentText));
   }
   VEL_FUZZ_CHECK(kept == copies);  // no borrowed text was written through
   return 0;
